Cleaned titles mishandle quotes at their ends. `Review of "Hamlet"` loses the closing quote, `"Hamlet" review` loses the opening one, and `"Quarterly Report".` ends up as `Quarterly Report"`. Shortening can also leave a comma, semicolon or dot at the end, so `Invoice, March 2024` limited to 10 characters becomes `Invoice,`. These stems become file names, so the leftovers look like mistakes. Keep a pair of straight, curly or angle double quotes around part of a title, still drop quotes around the whole title, even before final punctuation, and leave shortened stems with clean ends.

The cause sits in how `clean` orders its steps. It calls `trimmed(s, isTrimmedAtEnds)` once, early, and that call removes quotes and spaces from both ends without asking whether a quote belongs to something inside the text. `stripEnds` then handles dots, spaces, commas and semicolons separately, and `truncate` runs after both. Each step is reasonable alone, but the quote step never sees what the punctuation step exposes, and neither of them sees what the shortening exposes.

Take `Review of "Hamlet"`. Under the present lines the backward loop in `trimmed` finds the final quote, drops it and stops at the letter `t`, which gives `Review of "Hamlet` with a quotation that never closes. The mirror case, `"Hamlet" review`, loses its first character and becomes `Hamlet" review`. In both cases the quotes mark part of the title, and removing one half is worse than leaving the pair alone.

The second input worth following is `"Quarterly Report".` with the dot outside the quotes. The forward loop removes the opening quote, but the backward loop stops immediately at the dot. `stripEnds` then removes that dot and leaves `Quarterly Report"`, because its back loop knows only the dot, space, comma and semicolon. Swapping the two calls does not help: the existing comment in `clean` explains that the quote in `".env"` would then shield the dot. The two kinds of stripping have to alternate, so they belong in one loop.

The third weakness is the order of stripping and shortening. With a limit of 10, `Invoice, March 2024` has nothing to strip at first, then `truncate` keeps `Invoice,` because adding `March` makes 14 characters. The comma passes the final `trimmed` call there, which removes horizontal space only, and `fitToFileSystem` receives it as the end of the name. The ends therefore need another look after the cuts.

Simply adding the quotes to the back loop of `stripEnds` is tempting, but it makes one case worse. `The "Big".` comes out today as `The "Big"`, since the dot protects the quote from the earlier trimming. A loop that removes every quote it meets turns it into `The "Big`. So I need to know which quotes belong together before I decide which of them to remove.

`partnersOf` gives that answer. It walks the clusters once, keeps the indexes of opening quotes that still wait for their other half, and records both indexes when a closing quote matches one of them. `closingQuoteFor` defines the three pairs: the straight double quote with itself, the curly double quotes, and the angle quotes. If a closing quote matches an opener further down, the openers above that one are discarded, so a stray inch mark inside a curly quotation does not prevent the match.

The straight quote is the awkward one, because the same character opens and closes. I treat it as opening after a space, after an opening bracket, or directly after another quote that has just opened. Otherwise it closes a waiting straight quote if there is one, and opens if there is none. The adjacency rule matters for `""Foo""`: without it the second quote closes the first, and the text looks like an empty quotation followed by a word. With it, the pairs nest and both layers are removed.

Single quotes and backticks deliberately get no partner. An apostrophe in `'It's fine'` cannot be told from a closing quote without guessing at language, and a wrong guess would preserve outer quotes that are removed now. With no partner they count as stray at either end, so `stripEnds` still removes them there. The same holds for a double quote whose other half is missing, such as the inch mark in `Monitor 27"`.

`stripEnds` then becomes one loop over a shrinking range. It drops a leading dot, space or stray quote, or else a trailing space, dot, comma, semicolon or stray quote, or else both ends when they are halves of the same pair. A quote counts as stray when its partner lies outside the current range. For `"Quarterly Report".` the dot goes first, then the enclosing pair, leaving `Quarterly Report`. For `Review of "Hamlet"` the last quote has its partner inside the range and the first cluster is a letter, so the loop stops with the title intact.

The `".env"` case still has to yield `env`, because a leading dot makes a hidden file. The enclosing pair goes in one pass and the next pass finds the dot. When the quotation covers only part of the title, as in `".env" review`, the opening quote stays, and the name then starts with a quote rather than with a dot. The check on a dot with a combining mark also stays as it is, since the front test still uses `startsWith`.

Keeping quotes creates a new duty after shortening. `"Hamlet Act One" review` with a limit of 10 is cut to `"Hamlet`, and an opener without its partner must not survive there. So `clean` strips the ends a second time, on the result of `fitToFileSystem`, which covers both the character cut and the byte cut. That second call removes the lone quote as well as the comma in `Invoice,`. It only takes whole clusters off the ends, so the byte limit still holds, and it cannot return `.` or `..` because leading dots go.

The first call has to remain as well. Without it, enclosing quotes and leading dots count against `maxLength` and shorten titles that fit. One small cost remains: a kept opening quote counts as a character, so when the first word alone is too long, a title starting with a partial quotation can end up one character shorter than it does now. The limit is a maximum, so I accept that rather than add a special case.

With both calls in place, the `trimmed` template has no work left. White space is collapsed before the first `stripEnds`, and `truncate` joins words with single spaces or cuts inside the first word, so `truncate` can return `kept` directly. `NameComposer.cpp` also calls `fitToFileSystem` on an already cleaned title with its own byte budget. I leave that function's contract alone, because it is a guard on bytes and not a formatter. The opening comment does need correcting, since `clean` no longer ends in `fitToFileSystem`.

Tests should pin `Review of "Hamlet"` and `"Hamlet" review` unchanged, the same with curly and angle quotes, and `"Quarterly Report".` giving `Quarterly Report`. They should also cover `""Foo""`, `" foo "`, `'It's fine'` and `".env"`, which must still lose their outer quotes. For shortening, `Invoice, March 2024` at 10 should give `Invoice`, and `"Hamlet Act One" review` at 10 should give `Hamlet`. `The "Big".` is worth keeping too, as it guards against the simpler fix I rejected.

@@ -1,8 +1,9 @@
 /*
  * Makes file-name stems in two layers. clean() passes the text through normalizing, separator
- * replacement, quote trimming, white-space collapsing, end stripping and shortening, each step
- * relying on what the one before left. It ends in fitToFileSystem(), which can also be called
- * alone and works on bytes instead of characters. No state is kept between calls.
+ * replacement, white-space collapsing, end stripping and shortening, each step relying on what the
+ * one before left. After fitToFileSystem() the ends are stripped once more, as a cut can expose a
+ * comma or part a pair of quotes. fitToFileSystem() can also be called alone and works on bytes
+ * instead of characters. No state is kept between calls.
  */
 #include "Namer/NameCleaner.h"
 
@@ -30,7 +31,7 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-bool isTrimmedAtEnds(QChar c)
+bool isQuote(QChar c)
 {
     switch (c.unicode()) {
     case u'"':
@@ -44,21 +45,53 @@
     case u'\u00BB':
         return true;
     default:
-        return isHorizontalSpace(c);
-    }
-}
-
-// Every trimmed character is in the Basic Multilingual Plane, so trimming by
-// code unit never splits a surrogate pair.
-template <typename Pred> QString trimmed(const QString &text, Pred pred)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && pred(text[start]))
-        ++start;
-    while (end > start && pred(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
+        return false;
+    }
+}
+
+// The mark that ends a quotation begun with `c`; null when `c` begins none.
+QChar closingQuoteFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u00AB':
+        return u'\u00BB';
+    default:
+        return {};
+    }
+}
+
+// For each cluster the index of the other half of its pair of double quotes, or -1. Single quotes
+// and backticks get no partner, since an apostrophe cannot be told from a closing quote.
+QList<qsizetype> partnersOf(const QList<QStringView> &clusters)
+{
+    QList<qsizetype> partners(clusters.size(), -1);
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].size() != 1)
+            continue;
+        const QChar c = clusters[i].front();
+        // The straight quote looks the same on both sides, so what precedes it decides. The last
+        // test makes the quotes of "\"\"Foo\"\"" nest.
+        const bool opens = c == u'"' && i > 0
+            && (clusters[i - 1] == u" "
+                || clusters[i - 1].front().category() == QChar::Punctuation_Open
+                || (!waiting.isEmpty() && waiting.last() == i - 1));
+        qsizetype depth = opens ? 0 : waiting.size();
+        while (depth > 0 && closingQuoteFor(clusters[waiting[depth - 1]].front()) != c)
+            --depth;
+        if (depth > 0) {
+            partners[i] = waiting[depth - 1];
+            partners[partners[i]] = i;
+            waiting.resize(depth - 1);
+        } else if (!closingQuoteFor(c).isNull()) {
+            waiting.append(i);
+        }
+    }
+    return partners;
 }
 
 QString replaceSeparators(const QString &text)
@@ -78,20 +111,33 @@
 
 // With ". .env notes.;" the front loses ".", " " and ".", the back ";" and ".", which leaves "env
 // notes". The clusters must be views into `text`, since the kept range is computed from their
-// addresses.
+// addresses. Quotes go when they enclose the whole text or lack their other half; those around a
+// part of it, as in "\"Hamlet\" review", stay.
 QString stripEnds(const QString &text)
 {
-    QList<QStringView> clusters = graphemes::split(text);
+    const QList<QStringView> clusters = graphemes::split(text);
+    const QList<qsizetype> partners = partnersOf(clusters);
     qsizetype first = 0;
-    // A dot carrying a combining mark still makes a hidden file: it goes as well.
-    while (first < clusters.size() && (clusters[first].startsWith(u'.') || clusters[first] == u" "))
-        ++first;
     qsizetype last = clusters.size();
-    while (last > first) {
-        const QStringView c = clusters[last - 1];
-        if (c != u"." && c != u" " && c != u"," && c != u";")
+    const auto isStrayQuote = [&](qsizetype i) {
+        return isQuote(clusters[i].front()) && (partners[i] < first || partners[i] >= last);
+    };
+    // One loop for quotes and punctuation, since removing either can expose the other.
+    while (first < last) {
+        const QStringView front = clusters[first];
+        const QStringView back = clusters[last - 1];
+        // A dot carrying a combining mark still makes a hidden file: it goes as well.
+        if (front.startsWith(u'.') || front == u" " || isStrayQuote(first)) {
+            ++first;
+        } else if (back == u"." || back == u" " || back == u"," || back == u";"
+                   || (back.size() == 1 && isStrayQuote(last - 1))) {
+            --last;
+        } else if (partners[first] == last - 1) {
+            ++first;
+            --last;
+        } else {
             break;
-        --last;
+        }
     }
     // Text such as "..." leaves no cluster to index below.
     if (first == last)
@@ -117,22 +163,22 @@
     // The first word alone is over the limit, so it is cut between characters.
     if (kept.isEmpty())
         kept = graphemes::left(text, maxLength);
-    return trimmed(kept, isHorizontalSpace);
+    return kept;
 }
 
 } // namespace
 
 QString clean(const QString &text, int maxLength)
 {
-    // Quotes must go before stripEnds(): in "\".env\"" the opening quote would otherwise shield
-    // the dot.
     QString s = text.normalized(QString::NormalizationForm_C);
     s = replaceSeparators(s);
-    s = trimmed(s, isTrimmedAtEnds);
     s = graphemes::collapseWhiteSpace(s);
+    // Before the cut, so that what goes anyway does not use up the limit.
     s = stripEnds(s);
     s = truncate(s, maxLength);
-    return fitToFileSystem(s);
+    // And after both cuts, which can leave "Invoice," or an opening quote alone. Taking more off
+    // the ends keeps the text within the byte limit.
+    return stripEnds(fitToFileSystem(s));
 }
 
 QString fitToFileSystem(const QString &name, qsizetype maxBytes)
